Drawing an arc on a large box does more work than it needs. Finding where each of the two radials cuts the ellipse compares the quarter's pixels one at a time from its start, and every pixel of the arc is then placed with its own division, remainder and quarter tests. Boxes may be tens of thousands of pixels wide, so this adds up for drawings with many arcs. Locating a radial should take far fewer comparisons than a pixel-by-pixel scan, and the placement choices should be made once per quarter. The returned pixels, their order and their repeats must stay exactly as they are.

The cost has two sources. RadialIndex holds a lambda, past, that advances i by one until its comparison succeeds, so a radial near the far end of the quarter costs almost a full pass over the list. ArcPixels then runs a loop over the absolute index i and computes i % n, i / n, the parity of the quarter and two placement choices for each output pixel, although all of these except k are constant across a whole quarter.

The scan is unnecessary because the list is ordered. In the quarter walk, x is only ever decremented and y only ever incremented. With the absolute values of the radial's coordinates, written ax and ay, the quantity q.x() * ay - q.y() * ax therefore never increases along the list. Once one pixel is past the radial, so is every later one. That is exactly the condition std::partition_point needs, and it returns the same first index that the scan stops at.

The comparisons have to keep their treatment of ties. When x is at least zero, the present code stops at qx * y <= qy * x, or at the same test with -y, so a pixel exactly on the radial already counts as past it. When x is negative, the test is a strict less-than, so a pixel on the radial does not count. Negating these tests gives a difference greater than zero for the first group and a difference of at least zero for the second. One predicate that selects between the two on the sign of x covers all four cases, and the returned values i, 2 * n - i, 4 * n - i and 2 * n + i stay as they are.

Take a quarter of (2,0), (2,1), (1,2), (0,2), so n is 4, and a radial through x = 0, y = 2 with y up. The present lines compare 4 <= 0, 4 <= 0, 2 <= 0 and 0 <= 0, stop at the fourth pixel and return 3. Under the new predicate the differences are 4, 4, 2 and 0. The first three are greater than zero, so the partition point is again 3. For x = -2, y = 0, the present scan stops at index 1, where 0 < 2, and returns 8 - 1 = 7. The new differences are 0, -2, -4 and -4, of which only the first is at least zero, so the result is also 7. With four pixels the saving is negligible, but for a quarter of 46,000 pixels the worst case drops from 46,000 comparisons to about 16.

For placement, I want the loop to advance by quarters rather than by pixels. Each pass works out which quarter i is in, takes the stretch up to the end of that quarter or to the end of the arc, whichever comes first, and settles the horizontal and vertical direction once. A small helper then appends the stretch. It reads the list forwards for quarters 0 and 2 and through reverse iterators for quarters 1 and 3. The reverse reading matches the present index n - 1 - k, because rbegin() + k refers to that same element.

Continuing the example on a 5 × 5 box at the origin, left, right, top and bottom are all 2. With from = 0, to = 7 and clockwise false, the present loop gives (4,2), (4,1), (3,0), (2,0) from quarter 0 and then (2,0), (1,0), (0,1) from quarter 1. The new loop makes two passes. The first covers [0, 4) forwards and the second covers [0, 3) backwards, and they append the same seven points. The pixel (2,0) appears twice both before and after. I keep that repeat deliberately, because the result feeds a polyline and its contents are not meant to change.

The indices at the limits need care. RadialIndex can return 4 * n, when the radial lies in the fourth quarter and the first pixel is already past it, and the end index can run beyond one full turn. The loop therefore computes the quarter's start from the undivided count i / n and applies % 4 only when choosing the direction. A start of 4 * n is then handled as quarter 0 with offset 0, as it is today. Each pass ends at a stop that is greater than i, so the loop always advances.

I considered computing the cut directly from the ellipse equation, which would avoid any search. That would need a square root and rounding, and it could land one pixel away from where the player's comparisons put the cut. Searching the integer list keeps those comparisons exact. I also leave the quarter walk itself as it is, since the search needs its list. The total work therefore still grows with the box, and the gain is a smaller cost per pixel rather than a different order of growth.

One small addition belongs with this. The quarter list currently grows by repeated reallocation, although its size is roughly bounded by the columns and rows the quarter spans. Reserving that many entries up front avoids the copies. For a round box it asks for somewhat more than is used, but the list is temporary. The ordering that the search relies on also deserves a sentence in the comment above the walk, so that a later change to the stepping does not break it unnoticed.

A test should pin down equality with the current output. I would cover even and odd sides, both directions, radials in all four quarters, radials along the axes, radials exactly through a pixel, and an arc whose start and end radials coincide. An arc that starts and ends within one quarter matters too, both where it is the short piece and where it goes almost all the way round, because that is where the stretch bounds are easiest to get wrong.

@@ -1,6 +1,8 @@
 #include "platform/metafile/dc/ellipse_arc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace metafile {
 
@@ -9,7 +11,8 @@
 // The pixels of the quarter of a `width` × `height` ellipse right of and below its centre, from
 // its rightmost pixel on the middle row down to the bottom, each a step from the last (the
 // midpoint walk of an ellipse whose axes end on pixels, exact in integers), relative to the
-// centre (width / 2, height / 2).
+// centre (width / 2, height / 2). No step goes right or up: RadialIndex searches the list by
+// that order.
 std::vector<QPoint> QuarterPixels(int width, int height) {
     const int64_t a = width - 1, b = height - 1;
     const int64_t stepX = 8 * b * b, stepY = 8 * a * a;
@@ -17,6 +20,8 @@
     int64_t err = dx + dy + a * a * (b % 2);
     int x = int(a), y = height / 2;
     std::vector<QPoint> quarter;
+    // Room for a step per column and per row of the quarter.
+    quarter.reserve(size_t(width - width / 2) + size_t(height - height / 2));
     while (x >= width / 2) {
         const int64_t twice = 2 * err;
         quarter.emplace_back(x - width / 2, y - height / 2);
@@ -34,24 +39,35 @@
     return quarter;
 }
 
+// Appends to `arc` the pixels `first` up to but not including `last` of a quarter, each where
+// `place` puts it; `backwards` counts and walks them from the quarter's last pixel to its first.
+template <typename Place>
+void AppendStretch(const std::vector<QPoint>& quarter, int64_t first, int64_t last, bool backwards,
+                   Place place, std::vector<QPoint>& arc) {
+    const auto out = std::back_inserter(arc);
+    if (backwards) {
+        std::transform(quarter.rbegin() + first, quarter.rbegin() + last, out, place);
+    } else {
+        std::transform(quarter.begin() + first, quarter.begin() + last, out, place);
+    }
+}
+
 // Where the radial through `p` (y up) cuts the ellipse, as an index into the four quarters
 // walked counter-clockwise from the right, each `quarter.size()` pixels long: the player's own
 // comparisons, which settle a pixel exactly on the radial one way in the first and fourth
 // quarters and the other way in the second and third.
 int64_t RadialIndex(const std::vector<QPoint>& quarter, int64_t x, int64_t y) {
     const int64_t n = int64_t(quarter.size());
-    int64_t i = 0;
-    // In the quarter's own pixels (y down below the centre), the first pixel past the radial.
-    const auto past = [&](auto reached) {
-        while (i < n && !reached(int64_t(quarter[size_t(i)].x()), int64_t(quarter[size_t(i)].y()))) ++i;
-        return i;
+    const int64_t ax = x >= 0 ? x : -x, ay = y >= 0 ? y : -y;
+    // In the quarter's own pixels (y down below the centre), whether `q` comes before the radial.
+    // `side` never grows along the quarter, so the pixels before the radial all come first.
+    const auto before = [&](const QPoint& q) {
+        const int64_t side = q.x() * ay - q.y() * ax;
+        return x >= 0 ? side > 0 : side >= 0;
     };
-    if (y >= 0) {
-        if (x >= 0) return past([&](int64_t qx, int64_t qy) { return qx * y <= qy * x; });
-        return 2 * n - past([&](int64_t qx, int64_t qy) { return qx * y < qy * -x; });
-    }
-    if (x >= 0) return 4 * n - past([&](int64_t qx, int64_t qy) { return qx * -y <= qy * x; });
-    return 2 * n + past([&](int64_t qx, int64_t qy) { return qx * -y < qy * -x; });
+    const int64_t i = std::partition_point(quarter.begin(), quarter.end(), before) - quarter.begin();
+    if (y >= 0) return x >= 0 ? i : 2 * n - i;
+    return x >= 0 ? 4 * n - i : 2 * n + i;
 }
 
 }  // namespace
@@ -74,15 +90,19 @@
     const int left = box.left() + width / 2, right = box.left() + width - 1 - width / 2;
     const int top = box.top() + height / 2, bottom = box.top() + height - 1 - height / 2;
     arc.reserve(size_t(to - from));
-    for (int64_t i = from; i < to; ++i) {
-        const int64_t k = i % n;
-        const int64_t part = (i / n) % 4;
-        const QPoint q = quarter[size_t(part % 2 == 0 ? k : n - 1 - k)];
-        const int x = part == 0 || part == 3 ? left + q.x() : right - q.x();
+    // One quarter's stretch of the arc at a time: its pixels all go the same way from the centre.
+    for (int64_t i = from; i < to;) {
+        const int64_t turn = i / n, begin = turn * n;
+        const int64_t stop = std::min(to, begin + n);
+        const int64_t part = turn % 4;
+        const bool onRight = part == 0 || part == 3;
         // Quarters 0 and 1 lie above the centre on the screen for a counter-clockwise walk.
         const bool lower = (part == 0 || part == 1) == clockwise;
-        const int y = lower ? top + q.y() : bottom - q.y();
-        arc.emplace_back(x, y);
+        const auto place = [&](const QPoint& q) {
+            return QPoint(onRight ? left + q.x() : right - q.x(), lower ? top + q.y() : bottom - q.y());
+        };
+        AppendStretch(quarter, i - begin, stop - begin, part % 2 != 0, place, arc);
+        i = stop;
     }
     return arc;
 }
